Loading a configuration text reports notes for control characters and unclosed key quotes, but other likely mistakes pass silently. An administrator gets no hint that a setting was dropped or landed in the wrong place.

The caller's line notes should also cover:
- text behind the '>' of a section line or a matching closing line, unless it starts with "#";
- blanks around a section name;
- a repeated key with a different value;
- a key that already names a section;
- a section still open at the end of the text, reported at its opening line.

The loaded tree and the load result must stay the same.

The loader already has a channel for lines that it accepts but does not read as written: LoadState::Note passes the current line number and a constant reason to the caller's callback. Several other cases that are just as suspicious never reach it. The existing comments even describe them: text behind the '>' is dropped, so "<A> k 1" opens A and sets no k, and after "a 1" a second "a 2" is dropped without an error. Whoever wrote such a line sees a successful load and a setting that does not take effect.

I do not want to turn any of these cases into a load error. The format is documented as tolerant here: the first definition of a key wins, and a section still open at the end of the text ends there. Texts that load today must keep loading, so a note is the right strength. It carries the line and the reason, and it leaves both the tree and the boolean result alone. A caller that passes no callback notices nothing; the updater, for example, loads its settings with the stream as the only argument.

For value lines, the present condition inserts only when FindRecord returns null, and otherwise the loop simply goes on. I look the record up once, keep the pointer and distinguish the two reasons for dropping the line. If the record has a subTree, the key already names a section. If it is a value, I compare its text with the new one. In both cases the line is still ignored, exactly as now, and only a missing key leads to InsertValue and its out-of-memory failure.

The comparison matters because a repetition with identical text loses nothing. For "port 25" followed by "port 26", the present code keeps "25" and says nothing. The new code still keeps "25", but it notes line 2 with "key already has a value - line ignored". For "port 25" followed by "port 25" there is no note, since the author gets what both lines say. I use strcmp rather than a comparison without case, because values can be case-sensitive and the dropped spelling may be the intended one.

That note can also appear when a text is loaded into a node that already holds entries, because the earlier value may come from before this load. I word the reason so that it stays true in that situation: it says that the key already has a value, not that an earlier line of this text set it. Tracking which load created an entry would need more state in each record, and that is too much for a hint.

For text behind the '>', a small helper looks past blanks and tabs after the bracket and reports whether anything remains. I make one exception: if the remaining text starts with "#", it is almost certainly meant as a remark, and dropping it is what the author expects. So "<A> k 1" gets a note while "<A> # main proxy" does not. The exception affects only the note, because the loader drops the remark in either case.

The closing line needs some care with order. The loop there moves gt back over blanks, so that "</ A >" yields the name "A", and afterwards gt may no longer point at the '>'. Asking the helper at that point could mistake the bracket itself for trailing text. I therefore store the answer before the loop and use it only once the name has matched the open section. A closing line that is refused already produces an error with its own reason, and a second remark about the same line would only distract from it.

The opening line has a second trap. Blanks inside its brackets stay part of the name, whereas the comparison for the closing line drops them. With "<HTTP_PROXY >" and "</HTTP_PROXY>" the load succeeds, but the section is stored with the trailing blank, so a look-up of "HTTP_PROXY" does not find it. Trimming the name would change which section existing texts produce, so I keep the name and note that the blanks belong to it. A line such as "<A > k 1" gets two notes, because it contains two independent mistakes.

I place both checks right after the name is known, ahead of the nesting test. A section line that is then refused as nested too deep can therefore produce a note as well as the error. I accept that, since the note is accurate about the line and the error still decides the result.

The unclosed section is the one case where the current line number is wrong. The end of the text is met after the last line, but the useful place is where the section opens. LoadNode returns true both for a matching closing line and for the end of the text, so the calling level cannot tell them apart. I add a flag to LoadState that is set when ReadLine returns kLineNone. The level that opened the section then checks it and passes openedAt to a variant of Note that takes an explicit line.

Changing the return type of LoadNode to a three-way result would also work, but its declaration lives in the header and every Fail return relies on bool. The flag is simpler, and it can stay set because nothing follows the end of the text. For "<A>", "<B>", "k 1" without any closing line, the present code loads silently. The new code notes line 2 first and then line 1, since the inner level returns before the outer one.

A test should collect the line and reason pairs for each of these texts and check that the load still returns true with the same values in the tree. It should also pin the quiet cases: an identical repetition, a "#" behind the bracket, and a well-formed text with every section closed. The order of the notes for nested open sections deserves its own check. The header's description of the callback gives only control characters and the unclosed quote as examples, so extending it is a sensible follow-up.

@@ -87,6 +87,22 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     }
     return false;
+}
+
+// Whether text that the loader drops stands behind the '>' of a section or closing line. A "#"
+// there is taken for a remark, which its author expects to be dropped.
+bool HasTextBehind(const char* gt) {
+    const char* p = gt + 1;
+    while (CfgIsBlank(*p))
+        p++;
+    return *p != 0 && *p != '#';
+}
+
+// Whether name begins or ends with a blank or tab. "<HTTP_PROXY >" opens a section that a look-up
+// of "HTTP_PROXY" does not find.
+bool HasOuterBlanks(const char* name) {
+    const size_t n = strlen(name);
+    return n > 0 && (CfgIsBlank(name[0]) || CfgIsBlank(name[n - 1]));
 }
 
 // Whether section, blanks around it dropped, is the name of length bytes
@@ -133,9 +149,17 @@
     CCfgLoadError error;
     LineNoteFn note;
     void* context;
+    // Set once the end of the text is met. A level that gets control back then knows that no
+    // closing line ended the section it opened.
+    bool ended;
+
+    // For a line other than the one read last.
+    void NoteAt(u32 at, const char* reason) const {
+        if (note) note(context, at, reason);
+    }
 
     void Note(const char* reason) const {
-        if (note) note(context, lineNo, reason);
+        NoteAt(lineNo, reason);
     }
 
     // Returns false so that a caller can record the reason and leave in one statement. The line is
@@ -247,7 +271,10 @@
         i32 n = stream->ReadLine(state.line, true, false, kMaxLineLength + 1);
         // True at any depth: an unclosed section ends here, and the levels above then meet the
         // same end of text.
-        if (n == CMyStream::kLineNone) return true;
+        if (n == CMyStream::kLineNone) {
+            state.ended = true;
+            return true;
+        }
         state.lineNo++;
         // A longer line would otherwise come back as two: its tail could
         // open a section or set a key the author never wrote.
@@ -276,14 +303,19 @@
             const char* name = p + 2;
             while (CfgIsBlank(*name))
                 name++;
+            // Anything behind the '>' is ignored. It is looked at here, since gt may leave the
+            // '>' in the loop below.
+            const bool textBehind = HasTextBehind(gt);
             // Moves the end back over blanks, so "</ A >" yields the name "A" of length 1.
-            // Anything behind the '>' is ignored.
             while (gt > name && CfgIsBlank(gt[-1]))
                 gt--;
             const size_t length = static_cast<size_t>(gt - name);
             // Depth is tested first because section is null at the top. Returning gives control
             // back to the level that opened the section.
-            if (depth != 0 && SameTrimmedName(section, name, length)) return true;
+            if (depth != 0 && SameTrimmedName(section, name, length)) {
+                if (textBehind) state.Note("text behind the '>' of a closing line ignored");
+                return true;
+            }
             // At most 63 bytes are kept, which leaves room for the NUL: a name of 100 bytes is
             // reported by its first 63.
             const size_t kept = length < sizeof state.error.closing - 1 ? length : sizeof state.error.closing - 1;
@@ -298,6 +330,9 @@
             // Unlike in a closing line, blanks inside the brackets stay part of the name. Text
             // behind the '>' is dropped, so "<A> k 1" opens A and sets no k.
             const char* name = p + 1;
+            // Both mistakes leave the line its meaning, so they are only noted.
+            if (HasTextBehind(gt)) state.Note("text behind the '>' of a section line ignored");
+            if (HasOuterBlanks(name)) state.Note("blanks around the section name are part of it");
             // Tested before the entry is created, so a refused section leaves no empty node. At
             // depth 32 the next section would be level 33 and fails.
             if (depth + 1 > kMaxDepth) return state.Fail("sections nested too deep");
@@ -326,6 +361,10 @@
                 }
                 return false;
             }
+            // The note names the opening line, as the end of the text says little about the
+            // mistake. With several sections open the innermost is noted first.
+            if (state.ended)
+                state.NoteAt(openedAt, "section not closed before the end of the text");
             continue;
         }
         char* key;
@@ -361,10 +400,18 @@
             }
         }
         // After "a 1" a second "a 2" is dropped without an error, and so is a value line whose key
-        // already names a section. InsertValue copies the text, since the buffer is reused for the
-        // next line.
-        if (FindRecord(key) == nullptr && InsertValue(key, value) == nullptr)
-            return state.Fail("out of memory");
+        // already names a section; both get a note. Repeating the same text loses nothing and gets
+        // none.
+        const Record* known = FindRecord(key);
+        if (known) {
+            if (known->subTree)
+                state.Note("key already names a section - line ignored");
+            else if (strcmp(known->text, value) != 0)
+                state.Note("key already has a value - line ignored");
+            continue;
+        }
+        // InsertValue copies the text, since the buffer is reused for the next line.
+        if (InsertValue(key, value) == nullptr) return state.Fail("out of memory");
     }
 }
 
